Once armed, the desktop watch takes any result from polling its pidfd as the desktop's end, even a report that the descriptor is not open. A stray close elsewhere in the program therefore ends it, with a message blaming a desktop that is still running. A poll that fails for a reason other than a signal also makes a watched sleep spin. The program should end only when the desktop's process really has ended. After a false alarm or a failed poll, the watch should carry on and still wake sleeps promptly where the host allows it.

The present Ended passes ppoll one pollfd that asks for POLLIN and returns whether the result is greater than 0. It never looks at revents or errno. That is right for a healthy pidfd, which becomes readable when its process ends. However, ppoll also returns a positive count when it has something else to report about the entry, and the function treats both cases the same.

The case that matters most is POLLNVAL. If the program closes a descriptor number that it does not own, and that number is the watch's pidfd, the next ppoll returns 1 with POLLNVAL in revents. Ended returns true, Gone passes that on, and the program ends with exit code 1 and a line saying that the desktop has ended. A related case is a number that was closed and then given to another file: if that file has data to read, ppoll returns 1 with POLLIN, and the conclusion is just as wrong.

The opposite error is in the negative result. The comment says that a wait interrupted by a signal returns -1 and counts as not ended, which is correct for EINTR. Any other failure, such as ENOMEM, also gives -1, and it comes back at once instead of after the timeout. In Sleep the loop then rereads the clock, finds time left and polls again, so the sleep keeps a processor busy until the deadline if the failure persists.

The file already has an independent way to answer the question: ProcessAlive with pid_ and startTime_, which Gone uses when there is no pidfd. So I treat the pidfd as a wake-up and ProcessAlive as the decision. Only a timeout or EINTR counts as a quiet pidfd. Any other result leads to ProcessAlive, and Ended returns true only if that says the process is gone. Testing revents for POLLNVAL alone would be smaller, but it would still believe a readable file that has taken over the number.

If the desktop turns out to be running, the old number can no longer be trusted. I give it up with release() rather than Close(), because by then it may belong to a file that the program opened, and closing that would repeat the very mistake being handled. The cost is that a descriptor which is still ours, after an ENOMEM for example, stays open until the process ends. I accept that for so rare a case.

Simply staying on the slices afterwards would be correct but worse: each slice lasts up to kSliceMicroseconds, 100000, so a sleep could notice the desktop's end up to a tenth of a second late for the rest of the run. Opening a new pidfd keeps the prompt wake-up. The order matters here for the reason Arm's comment already gives: the pidfd is opened first and the process is checked second, so the pid cannot pass to another process in between. Arm and the replacement therefore share one small function for the open.

The new pidfd must not be able to make things worse. If ppoll itself keeps failing, replacing the descriptor again and again would spin just as the present loop does. So the new one is polled once without waiting and kept only if it is quiet. Otherwise its guard closes it, pidfd_ stays empty, and the loop in Sleep takes its else branch, which sleeps in slices and asks Gone after each one. The same path covers a host that refuses to open another pidfd.

Take a running desktop, a pidfd numbered 5, and a stray close of 5. Today a look polls 5, gets 1 with POLLNVAL, and the program ends. With the new code the same result makes Ended release 5, open a new pidfd, learn from ProcessAlive that the desktop runs, find the new pidfd quiet, store it and return false. If the desktop really has ended, ppoll also returns 1, but ProcessAlive says no, Ended returns true and the program ends as before.

Now take a Sleep of 2500000 microseconds in which ppoll keeps failing with ENOMEM. Today the loop repeats the failing call for two and a half seconds. With the new code the first failure leads to ProcessAlive, the new pidfd fails its trial poll and is closed, and the remaining time passes in about 25 slices of 100000 microseconds. The deadline is fixed before the loop, so switching methods does not lengthen the sleep by more than the usual overshoot.

One race deserves a thought: the pidfd could become readable a moment before ProcessAlive sees the process as ended. The new pidfd would then be readable too and fail its trial, so the watch would go on in slices and end the program one slice later. One limit remains: if the lost number now belongs to a file that is never readable, ppoll has nothing to report and the watch stays quiet. ProcessAlive is asked only after a poll that says something, so that case is as it is today.

A test should arm the watch in a child process, close the child's descriptors above 2, let the check period pass, and expect Check and a short Sleep to return while the desktop runs. It should then end the desktop during a long Sleep and expect exit code 1 well before the sleep is over. Callers need no change, since Arm, Check and Sleep keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Ties the process to its desktop: Arm records the desktop's identity, and Check and Sleep end the
- * process once it is gone. Both poll a pidfd if one could be opened, and otherwise ask
- * ProcessAlive with the pid and start time. Until Arm succeeds, Check does nothing and Sleep is a
- * plain sleep. Both set nextCheck_, so a watched sleep spares a Check soon after it the look.
+ * process once it is gone. Both poll a pidfd if there is one, and otherwise ask ProcessAlive with
+ * the pid and start time. The pidfd only gives the alarm: ProcessAlive confirms it before the
+ * process ends. After a false alarm (the program closed the descriptor by its number, say) a new
+ * pidfd takes the old one's place, or the watch goes on without one. Until Arm succeeds, Check
+ * does nothing and Sleep is a plain sleep. Both set nextCheck_, so a watched sleep spares a Check
+ * soon after it the look.
  */
 #include "platform/host/desktop_watch.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/context.h"
 #include "platform/host/kernel.h"
@@ -30,12 +34,34 @@
   return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
 
-// Whether the pidfd reports its process ended, waiting at most timeout (null: not at all).
-bool Ended(int pidfd, const timespec* timeout) {
+// A pidfd of the process that has the pid now; none where the host gives none.
+FileDescriptor OpenPidfd(int32_t pid) {
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the pidfd has nothing to report, waiting at most timeout (null: not at all). False when
+// its process ended, but also when the descriptor is not open or the poll failed.
+bool Quiet(int pidfd, const timespec* timeout) {
   pollfd ended = {pidfd, POLLIN, 0};
   static constexpr timespec kNoWait = {0, 0};
-  // A wait interrupted by a signal returns -1 and counts as not ended.
-  return ppoll(&ended, 1, timeout != nullptr ? timeout : &kNoWait, nullptr) > 0;
+  const int ready = ppoll(&ended, 1, timeout != nullptr ? timeout : &kNoWait, nullptr);
+  // A wait interrupted by a signal returns -1 and counts as quiet.
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Whether the process with that pid and start time has ended, waiting on its pidfd at most
+// timeout (null: not at all). After a false alarm the pidfd is a new one, or none when no new
+// one can be had or polled.
+bool Ended(FileDescriptor& pidfd, int32_t pid, uint64_t startTime, const timespec* timeout) {
+  if (Quiet(pidfd.get(), timeout)) return false;
+  // Given up without closing it: the number may be another file's by now.
+  pidfd.release();
+  // Opened before the ProcessAlive check, for the same reason as in Arm.
+  FileDescriptor fresh = OpenPidfd(pid);
+  if (!ProcessAlive(pid, startTime)) return true;
+  // One that is not quiet at once would give the same false alarm again without end.
+  if (fresh.valid() && Quiet(fresh.get(), nullptr)) pidfd = std::move(fresh);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   program_ = context.program.name;
   // Opened before the DesktopAlive check: in the reverse order the pid could pass to another
   // process in between.
-  pidfd_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  pidfd_ = OpenPidfd(pid_);
   // The pidfd is of whichever process has the pid now: the desktop, while it still runs.
   if (!DesktopAlive(header)) return false;
   armed_ = true;
@@ -57,7 +83,7 @@
 }
 
 bool DesktopWatch::Gone() {
-  if (pidfd_.valid()) return Ended(pidfd_.get(), nullptr);
+  if (pidfd_.valid()) return Ended(pidfd_, pid_, startTime_, nullptr);
   return !ProcessAlive(pid_, startTime_);
 }
 
@@ -76,15 +102,17 @@
   }
   if (microseconds == 0) return;
   const uint64_t deadline = NowMicroseconds() + microseconds;
-  // Rereading the clock lets an interrupted wait go on for just the time left.
+  // Rereading the clock lets a wait cut short, by a signal or a false alarm of the pidfd, go on
+  // for just the time left.
   for (uint64_t now = NowMicroseconds(); now < deadline; now = NowMicroseconds()) {
     if (pidfd_.valid()) {
       const uint64_t left = deadline - now;
       // With 2500000 left: 2 s and 500000000 ns.
       const timespec timeout = {static_cast<time_t>(left / 1000000),
                                 static_cast<long>(left % 1000000 * 1000)};
-      if (Ended(pidfd_.get(), &timeout)) EndWithDesktop();
+      if (Ended(pidfd_, pid_, startTime_, &timeout)) EndWithDesktop();
     } else {
+      // Also the rest of a sleep that lost its pidfd and got no new one.
       SleepMicroseconds(std::min(deadline - now, kSliceMicroseconds));
       if (Gone()) EndWithDesktop();
     }
